Number fields read and write a decimal comma, but the conversion underneath depends on the process running with LC_NUMERIC "C". If anything in the process switches that locale to one with a decimal comma, typing "1,5" silently yields 1. If the locale's decimal separator is neither a point nor a comma, general-form text comes out with a character that a field cannot read back. Reading and writing field numbers should give the same results under any numeric locale. Results under the "C" locale must stay as they are, including for numbers too large or too small for a double.

ParseFieldNumber turns the typed text into a string with a decimal point and passes it to std::strtod. The comment above that call states the condition it relies on: the process runs with LC_NUMERIC "C". The condition is process-wide, and nothing in this function checks or enforces it. The program has a Qt window, and a toolkit, plugin or native dialog can probably call setlocale long after startup, so I do not want field values to hang on it.

The failure is silent, which makes it worse than a rejected number. Take "1,5". CanonicalNumber produces "1.5", and under the "C" locale strtod returns 1.5. Under a German numeric locale strtod expects a comma, so it stops at the point and returns 1. The end pointer is passed as nullptr, so nobody learns that half of the text was ignored, and NarrowToFloat accepts 1 as a perfectly good value. The user types one and a half and the program works with one.

The writing side has a smaller version of the same problem. In general form, snprintf with "%.15g" uses the locale's decimal separator, and the loop after it replaces '.' with ','. That works if the separator is a point, and it happens to work if it is already a comma. A locale with another separator, such as the Arabic one, leaves that separator in the text, and ParseFieldNumber then refuses what FormatFieldNumber wrote. The "%.0f" call prints no decimal separator, so it is not wrong today, but I want both outputs to go through the same route.

The smallest remedy would be to ask localeconv for the current separator and put that into the string for strtod. It still reads global state, and another thread may change the locale between the query and the conversion. Switching the locale around each call is worse, because it affects the whole process. std::from_chars and std::to_chars are specified to ignore the locale, so the assumption disappears instead of being worked around. Their floating-point overloads need a reasonably recent standard library, so the toolchains the project supports still have to be checked for that.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus. CanonicalNumber currently copies either sign, so "+2,5" would become "+2.5" and fail to convert. I therefore skip a leading plus and keep a leading minus, which gives "2.5" with the same value as before. A plus inside the exponent is allowed by from_chars, so "1E+3" needs no special treatment.

The second difference is the range. strtod returns HUGE_VAL for a number above the double range and zero for one that is too small, whereas from_chars reports result_out_of_range for both and does not say which it was. If I treated that error as "no number", "1E-400" would turn from 0 into a rejected entry. If I treated it as zero, "1E400" would be accepted as 0, although the field contract promises nothing for a number beyond the float range. ReadCanonical therefore has to tell the two cases apart and restore strtod's answers, with the sign kept.

The sign of the exponent alone is not enough for that. A comma followed by four hundred zeros and a 1 is too small without any exponent, and a number of four hundred digits is too large without one. IsBelowOne therefore takes the decimal position of the first nonzero digit and combines it with the exponent. For "1E-400" the leading digit is in the units place, so order is 0, power is -400, and the number is below one, which gives zero. For "1E400" power is 400 and the result is HUGE_VAL, which NarrowToFloat turns into nothing because it is not finite. An out-of-range number is nowhere near one, so this comparison is a safe dividing line.

The exponent itself can be longer than an int64 holds. In that case the integer from_chars also reports result_out_of_range, and the exponent's sign decides. I compare power with -order instead of adding the two, so that an exponent near the int64 limit cannot overflow the sum. order is bounded by the length of the text, so negating it is harmless.

I keep reading a double and passing it to NarrowToFloat, although from_chars could produce a float directly. The rule for what is beyond the float range belongs to that function, and a direct float conversion could draw the limit in a slightly different place. Entries close to the largest float are exactly where I do not want a change.

For output, a small PrintNumber helper wraps to_chars. General format with precision 15 is defined to match "%.15g" in the "C" locale, and fixed format with precision 0 matches "%.0f". The buffer keeps its 400 characters, which is enough for the 309 digits of the largest double. The scaling and rounding step stays as it is, so the choice of digits does not change, and the loop that replaces '.' can now rely on the separator being a point.

Tests should pin down "1,5", "+2,5" and "-2,5", then "1E-400" as zero and "1E400" as nothing, together with the long forms that have no exponent. A further test should set LC_NUMERIC to a comma locale, where one is installed, check that "1,5" still reads as 1.5 and that general form survives the round trip, and restore the locale afterwards. The fuzzer already formats values and parses them back, so it also exercises the new conversions in both directions.

@@ -2,10 +2,12 @@
 
 #include "config/real_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 namespace zelto::config {
 namespace {
@@ -26,13 +28,15 @@
   return text;
 }
 
-// Copies the number in the C library's own form (decimal point) if the text has the form of
-// a field number; nothing otherwise.
+// Copies the number in the form std::from_chars reads (decimal point, no leading plus) if the
+// text has the form of a field number; nothing otherwise.
 std::optional<std::string> CanonicalNumber(std::string_view text) {
   std::string number;
   std::size_t i = 0;
   const auto take = [&] { number += text[i++]; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+  if (i < text.size() && text[i] == '+')
+    ++i;
+  else if (i < text.size() && text[i] == '-')
     take();
   int digits = 0;
   bool comma = false;
@@ -65,21 +69,61 @@
   return number;
 }
 
+// Whether a canonical number other than zero is smaller than one in magnitude.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the leading digit: 0 for the units, -1 for the first decimal.
+  const std::int64_t order = lead < point ? point - lead - 1 : point - lead;
+  if (mark == std::string_view::npos)
+    return order < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+')
+    exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec == std::errc::result_out_of_range)
+    return exponent.front() == '-';
+  return power < -order;
+}
+
+// The double nearest to a canonical number, whatever the locale of the process. Like strtod,
+// HUGE_VAL above the double range and zero below it, with the sign of the number.
+double ReadCanonical(std::string_view number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small.
+    const double magnitude = IsBelowOne(number) ? 0.0 : HUGE_VAL;
+    value = number.front() == '-' ? -magnitude : magnitude;
+  }
+  return value;
+}
+
+// The value as printf shows it in the "C" locale, whatever the locale of the process.
+std::string PrintNumber(double value, std::chars_format format, int precision) {
+  // Room for the 309 digits of the largest double.
+  std::array<char, 400> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  return std::string(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 std::optional<float> ParseFieldNumber(std::string_view text) {
   const auto number = CanonicalNumber(TrimBlanks(text));
   if (!number)
     return std::nullopt;
-  // The process runs with LC_NUMERIC "C", so strtod reads the point it was given.
-  return NarrowToFloat(std::strtod(number->c_str(), nullptr));
+  return NarrowToFloat(ReadCanonical(*number));
 }
 
 std::string FormatFieldNumber(double value, int decimals) {
-  std::array<char, 400> buffer{};
   if (decimals < 0 || !std::isfinite(value)) {
-    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
-    std::string text = buffer.data();
+    std::string text = PrintNumber(value, std::chars_format::general, 15);
     for (char& c : text) {
       if (c == '.')
         c = ',';
@@ -89,8 +133,7 @@
   // Field values are floats or 32-bit integers: scaled by at most 1000 they stay exact in a
   // double, so the rounding sees the value itself and not a neighbour of it.
   const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-  std::snprintf(buffer.data(), buffer.size(), "%.0f", scaled);
-  std::string digits = buffer.data();
+  std::string digits = PrintNumber(scaled, std::chars_format::fixed, 0);
   if (digits.size() <= static_cast<std::size_t>(decimals))
     digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
